A skin can give a part an image or mask rectangle that lies completely outside its image, for example after the image has been cropped. `CreateVisualPart` treats such a source as loaded. The result is either a visual part with no pixels or, when a colorizer is involved, probably a runtime error from recolouring an empty bitmap. A source that shows no pixel should count as one that cannot be loaded, so that the descriptor yields no part, for the image and for the mask. Rectangles that overlap the image, even partly, and rectangles without area must keep working as they do now.

`LoadSource` fails in one case only: when `LBitmap::GetBitmap` returns null. Otherwise it returns whatever `CreateSubBitmap` makes of the rectangle. `CreateSubBitmap` cuts off the portion outside the image, and its contract says that this may leave nothing. It still returns a new bitmap in that case, so the caller gets a pointer that is not null and a bitmap without pixels. The null checks in `CreateVisualPart` cannot notice the difference.

The mask is where this hurts most. The comment in `CreateVisualPart` says that a mask that cannot be loaded makes no part, because its shape would otherwise become a filled rectangle. A mask rectangle that misses its image is just as useless, yet it passes the `!mask` test and goes on to the `LVisualPart` constructor. That constructor hands the colorizer and the mask to `LBitmap::ApplyColorizer`, which is documented to throw a Runtime Error for a bitmap without pixels. One wrong number in a skin therefore probably raises an exception where a wrong file name quietly gives no part. For an image without a colorizer there is probably no exception, but the outcome is a part whose width or height is 0.

Take a 32 by 32 image and the rectangle {40, 0, 8, 8}. Today `GetBitmap` succeeds, `CreateSubBitmap` cuts everything away, and `LoadSource` returns a bitmap with no width. With the new check `LoadSource` returns null, and `CreateVisualPart` returns its empty `mVisualPart`. Now take {28, 0, 8, 8} on the same image. The cut leaves 4 by 8 pixels, both sides are above 0, and the same bitmap is returned before and after. I do not want to reject this second case, because a rectangle that hangs over the edge still shows something.

I put the check in `LoadSource`, since both the image and the mask go through it and its null already means that the source is unusable. I test the width and height of the bitmap that comes back rather than comparing the rectangle with the image beforehand. A comparison up front would repeat the clipping rule of `CreateSubBitmap`, including its special treatment of a width or height not above 0, and the two could drift apart. The sub-bitmap shares the pixels of its image, so making one and dropping it costs little.

A rectangle without area needs no branch of its own. `CreateSubBitmap` answers it with the whole image, so the result has pixels and passes. Sources written with only a path keep their meaning.

In the image branch I load the bitmap first and return early when it is null, as the mask block does. `LVisualPart::Create` already gives null for a null bitmap, so this does not alter the result for an image file that is missing. It does state the rule for both sources in the same form, and it does not leave the reader to look up what `Create` does with null. One combination changes with it: an image that misses its rectangle, given together with a mask and a colorizer, now yields no part, where `ApplyColorizer` would presumably have complained about receiving both. A missing image file in that combination already yields no part.

Callers should need nothing new. The look code stores the result of `CreateVisualPart` and `GetVisualPart` directly, and a missing image can already hand it null, so it probably copes with an absent part; that is worth a quick check. As with a missing file, nothing is remembered about the failure, and the next call tries the source again.

A test should pin an image rectangle wholly outside its image, without and with a solid colorizer, and a mask rectangle wholly outside its image, each expecting null and no exception. It should also place a rectangle exactly at the edge, such as x equal to 32 on the 32-pixel image, which shows nothing. Beside these, an overlapping rectangle should still give a part of the clipped size, and an empty rectangle a part of the full image size.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Whether a bitmap shows at least one pixel. Cutting a rectangle that lies wholly outside
+// an image gives a bitmap that is not null but has no width or no height.
+bool HasPixels(const LBitmap& bitmap) {
+  return bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+}
+
 // The bitmap of a source: its rectangle of the cached image (all of it when the
-// rectangle has no area); null when the image cannot be loaded.
+// rectangle has no area), without what lies outside the image; null when the image
+// cannot be loaded or the rectangle shows no pixel of it.
 RCPtr<LBitmap> LoadSource(const PartSource& source) {
   const RCPtr<LBitmap> image = LBitmap::GetBitmap(source.path);
   if (!image) {
     return nullptr;
   }
-  return image->CreateSubBitmap(source.rect.x, source.rect.y, source.rect.width, source.rect.height);
+  RCPtr<LBitmap> bitmap =
+      image->CreateSubBitmap(source.rect.x, source.rect.y, source.rect.width, source.rect.height);
+  if (!HasPixels(*bitmap)) {
+    return nullptr;
+  }
+  return bitmap;
 }
 
 } // namespace
@@ -34,8 +46,9 @@
   if (mVisualPart) {
     return mVisualPart;
   }
-  // The mask first. A mask that cannot be loaded makes no part: the shape it gives would
-  // otherwise become a filled rectangle.
+  // The mask first. A mask that cannot be loaded, or whose rectangle lies wholly outside
+  // its image, makes no part: the shape it gives would otherwise become a filled rectangle,
+  // and a mask without pixels cannot be recoloured.
   RCPtr<LBitmap> mask;
   if (!mMask.IsEmpty()) {
     mask = LoadSource(mMask);
@@ -45,7 +58,12 @@
   }
   RCPtr<LVisualPart> part;
   if (!mImage.IsEmpty()) {
-    part = LVisualPart::Create(mName, LoadSource(mImage), mResizeType, mColorizer, mAlphaModifier, mask);
+    // The same for the image: one without pixels has nothing to draw or to recolour.
+    const RCPtr<LBitmap> image = LoadSource(mImage);
+    if (!image) {
+      return mVisualPart;
+    }
+    part = LVisualPart::Create(mName, image, mResizeType, mColorizer, mAlphaModifier, mask);
   } else if (mColorizer) {
     part = RCPtr<LVisualPart>(new LVisualPart(mName, nullptr, mResizeType, mColorizer, mSize, mAlphaModifier, mask));
   }
